On the characters page, each photo tile pops in 0.05 s after the one before, however many there are. With a large cast the end of the wall stays empty for a long time: a thirtieth tile only starts after 1.5 s. A card whose template is missing also leaves a pause in the rhythm.

Limit the wait so that the last tile starts no later than about 0.6 s after the wall is built, with even spacing between tiles. Cards that produce no tile should take no time. Walls of up to twelve cards that all have templates should look as they do today.

The pop-in is paced inside the loop over the cards. `delay` starts at 0, grows by `kTileStep` (0.05 s) for every card with a non-empty key, and is passed to `SetDelay` on the tile's scale tween. Each tile is set to a scale of 0 on x and y just before that, so it shows nothing until its delay has passed. The wait for the last tile is therefore proportional to the number of cards and has no upper limit.

That suits a small cast but not a large one. With 30 cards that all have a template, the last tile gets a delay of 30 × 0.05 = 1.5 s, and its 0.25 s tween ends at 1.75 s. Until it starts, the player looks at an empty space and probably cannot tap the member there, because the tile has no area. The page rebuilds its wall every time it shows, so this wait is repeated on each visit.

The second irregularity has its cause in the same place. The delay grows before the template is loaded, so a card without one still uses up a step. The comment there gives the example: with the second of three cards missing, the other two start at 0.05 s and 0.15 s. The player sees a pause where nothing appears. It would also distort any limit I compute, because cards that never become tiles would take a share of the available time.

Both problems come from choosing the delay before the number of tiles is known. The loop should only make the tiles and collect them in a vector, and a helper, `PopIn`, should start the tweens once the loop has finished. The helper takes the smaller of `kTileStep` and `kLastTileDelay / tiles.size()` as its step, with `kLastTileDelay` at 0.6 s. I choose 0.6 because it is exactly twelve normal steps, so the spacing shrinks only from the thirteenth tile on. The same 30 tiles then get a step of 0.02 s: the first starts at 0.02 s, the last at 0.6 s, and the whole wall is in place at 0.85 s. With one of three templates missing, the remaining two start at 0.05 s and 0.10 s.

A simpler way is to clamp the running delay inside the loop with `std::min(delay, 0.6f)`. That limits the wait, but in a wall of 30 every tile from the twelfth on would pop in at the same moment, and the cascade would end in a block. Dividing by `cards.size()` would avoid the vector, but it would still count cards that have no tile. Neither gives even spacing over the tiles that really exist, so the second pass is worth its few lines.

Setting the scale to 0 stays in the loop, next to the creation of the tile, so no tile is at full size while the others are being made. The tweens start later in the same call, before the background is replaced, so no frame passes in between. The tween library counts a delay from the start of the tween, and all of these now start together, so the pacing does not depend on how the work is split. The vector holds plain pointers, which is enough because it does not outlive `Build`.

An empty wall needs care because of the division. `PopIn` returns at once when there are no tiles, which covers a build without cards and one where no template loads. For twelve tiles, the quotient 0.6 / 12 may differ from 0.05 by a float rounding error, which nobody can see. The duration of 0.25 s, the `OutExpo` ease and the order of the tiles remain as they are.

A test should advance the clock and read the tiles' scales. With 30 loadable cards, every tile should be at full scale shortly after 0.85 s, whereas today the last ones are still at 0 then. With 3 loadable cards, the starts should stay at 0.05, 0.10 and 0.15 s. With the second of three templates missing, the last tile should start at 0.10 s. A book without cards should build without a tween or a fault.

@@ -6,6 +6,9 @@
  * to replace the background and gives Select the first half of the tile's key.
  */
 #include "game/home/CharactersPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentType.h"
@@ -30,10 +33,26 @@
 
 namespace {
 
-constexpr float kTileStep = 0.05f;  // each tile pops in this much after the one before
+// Each tile pops in this much after the one before, as long as the last one then starts within
+// kLastTileDelay. That holds for up to twelve tiles; a larger wall uses a shorter step.
+constexpr float kTileStep = 0.05f;
+constexpr float kLastTileDelay = 0.6f;
 // The punch and the wait in OpenBio both use this, so the wall stays visible until the punch is
 // over.
 constexpr float kSelectSeconds = 0.15f;
+
+// Starts the pop-in of the tiles, in their order. The step depends on how many there are, so this
+// runs only once the whole wall has been made. For 30 tiles the step is 0.02 s and the last one
+// starts after 0.6 s.
+void PopIn(const std::vector<engine::GameObject*>& tiles) {
+    if (tiles.empty()) return;
+    const float step = std::min(kTileStep, kLastTileDelay / static_cast<float>(tiles.size()));
+    float delay = 0;
+    for (engine::GameObject* tile : tiles) {
+        delay += step;
+        engine::tween::Scale(*tile, 1, 0.25f).SetDelay(delay).SetEase(engine::tween::Ease::OutExpo);
+    }
+}
 
 }  // namespace
 
@@ -92,12 +111,10 @@
 
     const Cabaners* cabaners = App::GetCabaners();
     const engine::Ref<CharactersPage> self(this);
-    float delay = 0;
+    // Only the tiles really made, so a card without a template leaves no gap in the pop-in.
+    std::vector<engine::GameObject*> tiles;
     for (const auto& [key, entry] : cards) {
         if (key.empty()) continue;
-        // The delay grows before the template is loaded, so a card without one still uses up its
-        // step: if the second of three is missing, the others pop in after 0.05 s and 0.15 s.
-        delay += kTileStep;
         // A null entry marks a member not met. For such a "leo" the name becomes "leo_unknown" and
         // the path ends in "Photos/LEO_UNKNOWN", which the suffix test below swaps for the book's
         // shared "Photos/_UNKNOWN" card.
@@ -121,8 +138,9 @@
         // "marivane_1anna". Select must build its key the same way to find the tile.
         photosDict[book + character] = tile;
         tile->Rect().localScale = {0, 0, 1};
-        engine::tween::Scale(*tile, 1, 0.25f).SetDelay(delay).SetEase(engine::tween::Ease::OutExpo);
+        tiles.push_back(tile);
     }
+    PopIn(tiles);
     if (!sameBook) ReplaceBackground(book);
 }
 
